Copying the bill of materials puts only plain, tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the report loses its table, and the user has to rebuild it by hand, although the preview page already shows it formatted. Copy should also offer a formatted version: the title, the labelled project values with the line breaks of the notes kept, and the same bill table as the preview. Programs that prefer formatted content will then paste that version. The plain text and the preview page must stay exactly as they are.

The copy action calls `load()`, fetches the clipboard and hands it a single string through `setText`. That string is the title, four label and value pairs separated by tabs, an empty line, a heading row and one tab-separated line per bill row. A receiving program is therefore offered plain text and no other format.

For a spreadsheet that is good enough, because tabs become columns. In a word processor or a mail editor the tabs stay tabs, and the columns drift as soon as a description is longer than a tab stop. Meanwhile `buildHtmlReport` already knows how to draw a bordered table with a black heading row from the same model. The need is to let the copy action offer that table too.

The clipboard is made for this. A `QMimeData` object can hold a text form and an HTML form of the same content, and the receiver picks the one it prefers. `QClipboard::setText` is only a shortcut for a `QMimeData` with text alone, so moving to `setMimeData` with the same `clipboardText()` string leaves a plain-text receiver with the same result.

The shortest solution would be to pass the output of `buildHtmlReport` to `setHtml`. I decide against it for two reasons. The output is a whole document with a doctype, `<html>` and `<body>`, while pasted content is a fragment that goes into somebody else's document. More importantly, the page writes each labelled value as a `<span>`, a non-breaking space and the value, all in one line of text.

That second point would hurt spreadsheet users. A spreadsheet that prefers HTML would probably put "Venue:" and the venue name into one cell, whereas the tabs of the plain text give it two cells today. So the formatted copy needs its labelled values in table cells. With a two-column table for them and the four-column bill below it, the formatted paste should fall into the same columns as the text.

What the page and the copy can share is the bill table, which is the larger part of the markup. I turn that part of `buildHtmlReport` into `appendBillTable`, which appends to a string given by the caller. The page calls it between its own head and the closing `</body> </html>`, and the new `clipboardHtml` calls it after the labelled values. The heading cells and the row styles then exist once, and the two outputs cannot drift apart.

The four labels are the other shared piece. They are spelled out both in `clipboardText` and in `buildHtmlReport`, and a third list would be one too many. A small `headerLines` function returns them as label and value pairs in their present order: venue, designer, version, notes. All three forms loop over the result. The labels go through `BillOfMaterialsAdapter::tr`, so they keep the translation context that they have as member calls.

These helpers are free functions in unnamed namespaces, which this file already uses for its local functions. They take the title, the values and the model as arguments, because they have no access to the adapter's private members. The class declaration does not change. `clipboardHtml` needs a declaration ahead of `buttonCopyClicked`, since its body sits beside the table function further down.

Take the title "Main Hall", the designer "R & D" and the notes "Rig A", a line feed, "Rig B". Today the clipboard text contains "Designer:", a tab and "R & D", and the notes give "Notes:", a tab and "Rig A", followed by a line with only "Rig B". There is no HTML form. Afterwards that text is the same character for character, because the loop writes label, tab, value and line feed for each pair, and one more line feed follows the loop.

For the same input the HTML form holds a designer row whose second cell is `R &amp; D`, and a notes row whose second cell is `Rig A<br/>Rig B`. The notes are stored with plain line feeds, so replacing that one character is enough. The replacement has to come after `escapeHtml`; the other way round, the break itself would be escaped and shown as text. The label cells are aligned to the top, so "Notes:" stands beside the first line of longer notes.

The preview page must not move by a byte. Its label lines keep the same sequence of `<span>`, label, `</span> &nbsp;`, escaped value, `<br/>` and line feed, and the table markup keeps its text. The page does not turn line feeds in the notes into breaks, and I leave that alone, because the request concerns the copy action and asks for an unchanged page.

The fragment starts with the same charset declaration as the page. Without it a receiver may guess the encoding, just as a browser does, and a venue name with an accent would suffer. The title and the values pass through `escapeHtml`, and so do the names, SKUs and descriptions in the table, so a description such as "Bracket <short>" shows up literally instead of disappearing as an unknown tag.

Ownership needs some care. `setMimeData` takes the object over, but building the two strings can throw before that, for example from `getBomInfo`. I hold the object in a `std::unique_ptr` and release it only in the call to the clipboard. If something throws earlier, the object is freed, the existing handlers log the exception, and the clipboard keeps what it had before, as it does today.

Tests should compare the clipboard's text form with the present string for a project with multi-line notes, and check that an HTML form is there too. For that form they should look for the escaped designer, the `<br/>` between the two lines of the notes, and the label and value in separate cells. It is also worth checking that the table from `<table style=` to the last `</table>` is the same in the page and in the copied HTML. An empty bill should still give the heading row in both.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #endif
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quanvel {
 
@@ -117,15 +120,38 @@
     notes = settings.getNotes();
 }
 
+namespace {
+// One labelled project value above the bill.
+struct HeaderLine
+{
+    QString label;
+    QString value;
+};
+
+// The labelled values in the order in which every form of the report has them.
+std::vector<HeaderLine> headerLines(const QString& venue, const QString& designer, const QString& version,
+                                    const QString& notes)
+{
+    return {
+        {BillOfMaterialsAdapter::tr("Venue:"), venue},
+        {BillOfMaterialsAdapter::tr("Designer:"), designer},
+        {BillOfMaterialsAdapter::tr("Version:"), version},
+        {BillOfMaterialsAdapter::tr("Notes:"), notes},
+    };
+}
+
+// Defined below, beside the bill table that it shares with the preview page.
+QString clipboardHtml(const QString& title, const std::vector<HeaderLine>& header, const BOMTableModel* model);
+} // namespace
+
 QString BillOfMaterialsAdapter::clipboardText() const
 {
     const QChar tab = QLatin1Char('\t');
     const QChar end = QLatin1Char('\n');
     QString text = title + end;
-    text += tr("Venue:") + tab + venue + end;
-    text += tr("Designer:") + tab + designer + end;
-    text += tr("Version:") + tab + version + end;
-    text += tr("Notes:") + tab + notes + end + end;
+    for (const HeaderLine& line : headerLines(venue, designer, version, notes))
+        text += line.label + tab + line.value + end;
+    text += end;
     text += QStringLiteral("ITEM\tSKU\tDESCRIPTION\tQUANTITY\n");
     for (int i = 0; i < model->size(); ++i) {
         const acoustics::BOMInfo& row = model->getBomInfo(i);
@@ -141,7 +167,12 @@
         load();
         QClipboard* clipboard = QGuiApplication::clipboard();
         CheckAlloc(clipboard);
-        clipboard->setText(clipboardText(), QClipboard::Clipboard);
+        // Both forms of the report: the receiving program takes the one it prefers.
+        auto content = std::make_unique<QMimeData>();
+        content->setText(clipboardText());
+        content->setHtml(clipboardHtml(title, headerLines(venue, designer, version, notes), model));
+        // The clipboard becomes the owner.
+        clipboard->setMimeData(content.release(), QClipboard::Clipboard);
     } catch (const std::exception& e) {
         TidewellLogger::instance().logException(e, kSource, "buttonCopyClicked", kCopyLine);
     } catch (...) {
@@ -168,25 +199,12 @@
     return escaped;
 }
 
-QByteArray BillOfMaterialsAdapter::buildHtmlReport() const
+namespace {
+// Appends the bill as an HTML table to page: the preview page and the
+// clipboard's HTML show the same table.
+void appendBillTable(QString& page, const BOMTableModel* model)
 {
     const QString end = QStringLiteral("\n");
-    auto labelLine = [&](const QString& label, const QString& value) {
-        return QStringLiteral("<span>") + label + QStringLiteral("</span> &nbsp;") + escapeHtml(value) +
-               QStringLiteral("<br/>") + end;
-    };
-
-    // The values are UTF-8; the page says so, or a browser guesses.
-    QString page = QStringLiteral("<!doctype html>") + end;
-    page += QStringLiteral("<meta charset=\"utf-8\">") + end;
-    page += QStringLiteral("<html> <body  style='font-family: \"Montserrat\", Montserrat, serif'>") + end;
-    page += QStringLiteral("<h1 style='text-align: center'> ") + escapeHtml(title) + QStringLiteral("</h1>") + end;
-    page += QStringLiteral("<br/>") + end;
-    page += labelLine(tr("Venue:"), venue);
-    page += labelLine(tr("Designer:"), designer);
-    page += labelLine(tr("Version:"), version);
-    page += labelLine(tr("Notes:"), notes);
-    page += QStringLiteral("<br/>") + end;
     page += QStringLiteral("<table style='border-collapse: collapse; border: 1px solid black; width: 99%;'>") + end;
 
     static const char* const headerCells[BOMTableModel::kColumns] = {
@@ -205,16 +223,54 @@
         const acoustics::BOMInfo& row = model->getBomInfo(i);
         page += QStringLiteral("<tr>");
         page += QStringLiteral("<td style='border: 1px solid black; width: 100px;'>") +
-                escapeHtml(QString::fromStdString(row.name)) + QStringLiteral("</td>");
+                BillOfMaterialsAdapter::escapeHtml(QString::fromStdString(row.name)) + QStringLiteral("</td>");
         page += QStringLiteral("<td style='border: 1px solid black; width: 150px'>") +
-                escapeHtml(QString::fromStdString(row.sku)) + QStringLiteral("</td>");
+                BillOfMaterialsAdapter::escapeHtml(QString::fromStdString(row.sku)) + QStringLiteral("</td>");
         page += QStringLiteral("<td style='border: 1px solid black;'>") +
-                escapeHtml(QString::fromStdString(row.description)) + QStringLiteral("</td>");
+                BillOfMaterialsAdapter::escapeHtml(QString::fromStdString(row.description)) + QStringLiteral("</td>");
         page += QStringLiteral("<td style='text-align: center; border: 1px solid black; width: 50px;'>") +
                 QString::number(static_cast<uint>(row.count)) + QStringLiteral("</td>");
         page += QStringLiteral("</tr>") + end;
     }
     page += QStringLiteral("</table>") + end;
+}
+
+// The copied report as an HTML fragment, to be pasted into another document.
+QString clipboardHtml(const QString& title, const std::vector<HeaderLine>& header, const BOMTableModel* model)
+{
+    const QString end = QStringLiteral("\n");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + end;
+    html += QStringLiteral("<h1>") + BillOfMaterialsAdapter::escapeHtml(title) + QStringLiteral("</h1>") + end;
+    // Labels and values are cells of their own, so that a spreadsheet keeps
+    // them in two columns, as it does with the tabs of the plain text.
+    html += QStringLiteral("<table>") + end;
+    for (const HeaderLine& line : header) {
+        QString value = BillOfMaterialsAdapter::escapeHtml(line.value);
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        html += QStringLiteral("<tr><td style='vertical-align: top;'>") + line.label + QStringLiteral("</td><td>") +
+                value + QStringLiteral("</td></tr>") + end;
+    }
+    html += QStringLiteral("</table>") + end;
+    html += QStringLiteral("<br/>") + end;
+    appendBillTable(html, model);
+    return html;
+}
+} // namespace
+
+QByteArray BillOfMaterialsAdapter::buildHtmlReport() const
+{
+    const QString end = QStringLiteral("\n");
+    // The values are UTF-8; the page says so, or a browser guesses.
+    QString page = QStringLiteral("<!doctype html>") + end;
+    page += QStringLiteral("<meta charset=\"utf-8\">") + end;
+    page += QStringLiteral("<html> <body  style='font-family: \"Montserrat\", Montserrat, serif'>") + end;
+    page += QStringLiteral("<h1 style='text-align: center'> ") + escapeHtml(title) + QStringLiteral("</h1>") + end;
+    page += QStringLiteral("<br/>") + end;
+    for (const HeaderLine& line : headerLines(venue, designer, version, notes))
+        page += QStringLiteral("<span>") + line.label + QStringLiteral("</span> &nbsp;") + escapeHtml(line.value) +
+                QStringLiteral("<br/>") + end;
+    page += QStringLiteral("<br/>") + end;
+    appendBillTable(page, model);
     page += QStringLiteral("</body> </html>") + end;
     return page.toUtf8();
 }
